The run record tests never check the accessors that avoid copying: reading the model parameters by reference, and filling in the request handle in place. A copy could creep into per-request code unnoticed. The tests should pin both behaviours, without changing the existing checks.

A run touches these records for each request, so the accessors that hand out references matter most for speed. ModelAttributes offers parameters() beside get_model_parameters(), because the latter copies the whole ModelParameters structure, with its many strings, on each call. ProxyRequest::get_request() returns the pointer by reference, so that a call can write the new handle straight into the record. The tests exercise neither property, so nothing here would object if either accessor began to return by value.

There is no slow path in the test code itself worth tuning, and a timing check would be fragile. I prefer to pin object identity, which is deterministic. Comparing the addresses from two calls to parameters() shows that both refer to one object. If the return type became a value, taking the address of the result would not even compile, which is an equally clear signal. I keep this apart from the accessors that promise copies, because the two contracts are opposite.

Take a record with name "net" and batch size 6. Today, if parameters() returned a copy, a caller reading batch_size would still get 6 and these tests would still pass. With the new case the two addresses must be equal, and the values must still be "net" and 6. For the request, a fresh ProxyRequest holds a null handle. Writing the made-up address 0x40 through &r.get_request() must make the const accessor return 0x40. Checking only a handle that init stores would not cover that route.

The const overload needs care: on a non-const object the reference overload is chosen, so the final check has to go through a const reference to reach the other one. The address 0x40 is only compared and never dereferenced, so no real inference request is needed. The reference from parameters() is valid only while the record lives, so the test keeps the record in a local variable for its whole body. No production code has to change.

@@ -69,6 +69,16 @@
   EXPECT_EQ(a.get_second_entries().front(), (std::pair<uint64_t, uint64_t>{3, 4}));
 }
 
+// Code that runs once per request can read the parameters without copying the whole structure:
+// each call must refer to the same object, the record's own.
+TEST(ModelAttributes, ParametersAreReadInPlace) {
+  const ModelAttributes a = record();
+  const ModelParameters& params = a.parameters();
+  EXPECT_EQ(&a.parameters(), &params);
+  EXPECT_EQ(params.name, "net");
+  EXPECT_EQ(params.batch_size, 6);
+}
+
 // The arrays are locals of this test, so the record may only keep their addresses and must not
 // free them. It stores the pointers unchanged, while the file names come back as a copy.
 TEST(ProxyRequest, StoresWhatInitGets) {
@@ -89,4 +99,15 @@
   EXPECT_EQ(r.get_file_names().size(), 1u);
 }
 
+// A call that creates the handle writes it through the address of get_request(), so that address
+// must be the record's own slot; the const accessor then gives the value written there.
+TEST(ProxyRequest, HandleIsFilledInPlace) {
+  ProxyRequest r;
+  EXPECT_EQ(r.get_request(), nullptr);
+  zt_infer_request** slot = &r.get_request();
+  *slot = reinterpret_cast<zt_infer_request*>(0x40);
+  const ProxyRequest& view = r;
+  EXPECT_EQ(view.get_request(), reinterpret_cast<zt_infer_request*>(0x40));
+}
+
 }  // namespace
